The power policy tests leave gaps in the monitors' off-and-on cycle. Only a key press is checked to bring the monitors back, and no test takes them off a second time. The screensaver manager's events are never reset between checks, so an early signal can satisfy a later one. SC_MONITORPOWER is said to act at the next step, but that step is never taken.

Please cover waking by key, mouse buttons and a moved mouse, a second switch-off by count-down and by the manager's event, and the SC_MONITORPOWER step. Each signal should be tied to the action that causes it. The existing checks must stay.

The power policy is a cycle: the monitors go off, input brings them back, and the count-down starts over. The test for the count-down walks this cycle once and uses WM_KEYDOWN for the way back. The only other input in that test is a WM_LBUTTONDOWN, which arrives when the monitors are already on again. So the mouse as a way to wake dark monitors is not pinned down, although a user is at least as likely to reach for it as for the keyboard.

The second weakness is how the manager's events are read. The tests create them with CreateEventA and TRUE for manual reset, and IsSignalled only waits with a zero time-out. A manual-reset event stays signalled until somebody resets it, and nothing in these tests does. The check on hStart after the key therefore says that the event was signalled at some time since it was created, not that the key signalled it.

Take the present lines with a concrete fault. The count-down begins at 500 s, because the time-out is 600 s and the idle time is 100 s. Suppose a faulty program signalled the start event during StepMonitorPowerOff(499.0f) and did nothing to it on the key. IsSignalled(hStart) would still be true after the key, and the test would pass. If the event is cleared just before the key is sent, the same fault makes the check fail.

I want a small class for these events rather than more loose calls. ManagerEvent creates the event in its constructor, reports a failed creation through EXPECT_NE with the event's name, and closes the handle in its destructor. Today a null handle from CreateEventA only shows up indirectly, as a wait that does not succeed. Copying is deleted, because two objects closing the same handle would be a mistake.

The reading operation is TakeSignal. It answers whether the event is signalled and then resets it, so the next look sees only what came after this one. Creating the events with auto-reset would also consume the signal on a wait, and that looks shorter. But the power-off event is read by the application, and a single wait there would then consume it, which changes what the program is given. I keep manual reset for all of them and do the reset in the test's own code.

Clear is separate from TakeSignal because in some places the test has no opinion about the earlier state. Before the key in the count-down test I clear the start event without asserting that it was quiet. Nothing in these lines promises that building the application or setting the time-outs leaves that event alone. The test should claim only that the key signals it.

The order at the end of a test matters a little. The present tests call m_pApp.reset() before they close the handles, so the application goes while the events still exist. I keep that explicit call as the last statement wherever ManagerEvent objects are used. The locals are destroyed after it, when the test function returns, so the order stays as it is now. The CloseHandle calls are no longer needed there.

For the second half of the cycle I continue the count-down test after the left button. The press restarts the count-down at 600 s, so a step of 599 s leaves 1 s and the monitors must still be on. A further 1.5 s brings it to -0.5 s, and they must be off again. The stop event was taken after the first switch-off, so finding it signalled now shows that the second switch-off reports itself too.

I also check that the left button does not signal the start event. The comment there already says that input while the monitors are on only restarts the manager's timer, yet the present lines check only the restart half. The start signal caused by the key is taken right after the key, so a signal found after the button press would have to come from the press.

The list of inputs already exists inside InputRestartsTheSleepCountdownToo: a key, three mouse buttons and a moved mouse. I move it to the anonymous namespace as kInputs, with the same values, and loop over it in both tests. A second copy would be shorter to introduce, but the two lists could then drift apart, and a kind of input added for sleep could be forgotten for waking.

In the new wake test each input gets a fresh application with a 600 s time-out and no idle time. It first receives a mouse position of (100, 200), since the first position is only recorded and is not activity. One step of 600.5 s then takes the count-down to -0.5 s and the monitors go off. After the input I expect them on, the application active, the count-down at 600 s, the start event signalled and the restart event quiet.

Between the switch-off and the input I send the same mouse position once more. A mouse that has not moved is no activity, so the monitors must stay off and the application inactive. The moved-mouse entry of kInputs uses (300, 200), which differs from the recorded position. That entry therefore wakes the monitors because of the movement and not merely because a WM_MOUSEMOVE arrived.

The manager's own event deserves a second round as well. After it has switched the monitors off, I clear it and send a key, which brings them back with 600 s on the count-down. A step of 1000 s must then leave the count-down at 1 s with the monitors on, exactly as in the first round, because the manager decides. Setting the event again and stepping by 0 s must switch them off. The clear comes first because a leftover signal would switch them off in the 1000 s step.

The SC_MONITORPOWER case currently ends once the count-down reads -1, although its comment promises a switch-off at the next step. I check that the monitors are still on directly after the message, take a step of 0 s, and expect them off and the application inactive. I rely here on the step treating a count-down that is already negative as expired, which the manager's case, also at -1 with a step of 0 s, makes very probable. All of this is test code, so the program's behaviour does not change.

@@ -48,10 +48,49 @@
     std::unique_ptr<CD3DApplication> m_pApp;
 };
 
-bool IsSignalled(HANDLE hEvent)
-{
-    return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
-}
+// One of the screensaver manager's events, open as long as the object lives.
+class ManagerEvent
+{
+public:
+    explicit ManagerEvent(const char* pszName) : m_hEvent(CreateEventA(nullptr, TRUE, FALSE, pszName))
+    {
+        EXPECT_NE(m_hEvent, nullptr) << pszName;
+    }
+    ~ManagerEvent() { CloseHandle(m_hEvent); }
+    ManagerEvent(const ManagerEvent&) = delete;
+    ManagerEvent& operator=(const ManagerEvent&) = delete;
+
+    void Set() { SetEvent(m_hEvent); }
+    void Clear() { ResetEvent(m_hEvent); }
+    // Whether the event is signalled; the signal is taken back, so that the
+    // next look sees only what came after this one.
+    bool TakeSignal()
+    {
+        bool bSignalled = WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0;
+        Clear();
+        return bSignalled;
+    }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// The kinds of input that count as someone using the machine. The mouse
+// counts as moved after a first position other than this one.
+struct Input
+{
+    const char* what;
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const Input kInputs[] = {
+    {"key", WM_KEYDOWN, 'A', 0},
+    {"left button", WM_LBUTTONDOWN, 0, 0},
+    {"right button", WM_RBUTTONDOWN, 0, 0},
+    {"middle button", WM_MBUTTONDOWN, 0, 0},
+    {"moved mouse", WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)},
+};
 }
 
 TEST_F(PowerPolicy, CountdownsStartFromTheTimeoutsLessTheIdleTime)
@@ -86,9 +125,9 @@
 
 TEST_F(PowerPolicy, MonitorsGoOffWhenTheCountdownRunsOutAndComeBackOnInput)
 {
-    HANDLE hStop = CreateEventA(nullptr, TRUE, FALSE, kManagerStop);
-    HANDLE hStart = CreateEventA(nullptr, TRUE, FALSE, kManagerStart);
-    HANDLE hRestart = CreateEventA(nullptr, TRUE, FALSE, kManagerRestart);
+    ManagerEvent stop(kManagerStop);
+    ManagerEvent start(kManagerStart);
+    ManagerEvent restart(kManagerRestart);
     CD3DApplication& app = MakeApp();
 
     // 600 s time-out after 100 s of idleness: off 500 s into the run.
@@ -99,30 +138,67 @@
     app.StepMonitorPowerOff(1.5f);
     EXPECT_TRUE(app.m_Power.m_bMonitorOff);
     EXPECT_FALSE(app.m_bActive);
-    EXPECT_TRUE(IsSignalled(hStop));
+    EXPECT_TRUE(stop.TakeSignal());
     EXPECT_NE(g_MainLog.GetContents().find("PM: sending SC_MONITORPOWER\n"), std::string::npos);
 
     // A key brings them back and restarts the countdown.
+    start.Clear();
     app.MsgProc(m_hWnd, WM_KEYDOWN, 'A', 0);
     EXPECT_FALSE(app.m_Power.m_bMonitorOff);
     EXPECT_TRUE(app.m_bActive);
     EXPECT_FLOAT_EQ(app.m_Power.m_fMonitorPowerOffCountdown, 600.0f);
-    EXPECT_TRUE(IsSignalled(hStart));
-    EXPECT_FALSE(IsSignalled(hRestart));
+    EXPECT_TRUE(start.TakeSignal());
+    EXPECT_FALSE(restart.TakeSignal());
 
     // Input while they are on only restarts the manager's timer.
     app.MsgProc(m_hWnd, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(IsSignalled(hRestart));
+    EXPECT_TRUE(restart.TakeSignal());
+    EXPECT_FALSE(start.TakeSignal());
+
+    // Left alone for the whole time-out, they go off a second time.
+    app.StepMonitorPowerOff(599.0f);
+    EXPECT_FALSE(app.m_Power.m_bMonitorOff);
+    app.StepMonitorPowerOff(1.5f);
+    EXPECT_TRUE(app.m_Power.m_bMonitorOff);
+    EXPECT_FALSE(app.m_bActive);
+    EXPECT_TRUE(stop.TakeSignal());
 
     m_pApp.reset();
-    CloseHandle(hStop);
-    CloseHandle(hStart);
-    CloseHandle(hRestart);
+}
+
+TEST_F(PowerPolicy, EveryKindOfInputBringsTheMonitorsBack)
+{
+    ManagerEvent start(kManagerStart);
+    ManagerEvent restart(kManagerRestart);
+    for (const Input& input : kInputs)
+    {
+        CD3DApplication& app = MakeApp();
+        app.SetPowerTimeouts(600, 0, 0.0f);
+        app.MsgProc(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 200));
+        app.StepMonitorPowerOff(600.5f);
+        EXPECT_TRUE(app.m_Power.m_bMonitorOff) << input.what;
+
+        // A mouse that stays where it is leaves them off.
+        app.MsgProc(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 200));
+        EXPECT_TRUE(app.m_Power.m_bMonitorOff) << input.what;
+        EXPECT_FALSE(app.m_bActive) << input.what;
+
+        start.Clear();
+        restart.Clear();
+        app.MsgProc(m_hWnd, input.uMsg, input.wParam, input.lParam);
+        EXPECT_FALSE(app.m_Power.m_bMonitorOff) << input.what;
+        EXPECT_TRUE(app.m_bActive) << input.what;
+        EXPECT_FLOAT_EQ(app.m_Power.m_fMonitorPowerOffCountdown, 600.0f) << input.what;
+        EXPECT_TRUE(start.TakeSignal()) << input.what;
+        EXPECT_FALSE(restart.TakeSignal()) << input.what;
+    }
+
+    m_pApp.reset();
 }
 
 TEST_F(PowerPolicy, TheManagersEventReplacesTheCountdown)
 {
-    HANDLE hPowerOff = CreateEventA(nullptr, TRUE, FALSE, kManagerPowerOff);
+    ManagerEvent powerOff(kManagerPowerOff);
     CD3DApplication& app = MakeApp();
     app.SetPowerTimeouts(600, 0, 0.0f);
 
@@ -130,13 +206,24 @@
     EXPECT_FLOAT_EQ(app.m_Power.m_fMonitorPowerOffCountdown, 1.0f);
     EXPECT_FALSE(app.m_Power.m_bMonitorOff);
 
-    SetEvent(hPowerOff);
+    powerOff.Set();
     app.StepMonitorPowerOff(0.0f);
     EXPECT_FLOAT_EQ(app.m_Power.m_fMonitorPowerOffCountdown, -1.0f);
     EXPECT_TRUE(app.m_Power.m_bMonitorOff);
 
+    // After a key they stay on until the manager's next event.
+    powerOff.Clear();
+    app.MsgProc(m_hWnd, WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(app.m_Power.m_bMonitorOff);
+    EXPECT_FLOAT_EQ(app.m_Power.m_fMonitorPowerOffCountdown, 600.0f);
+    app.StepMonitorPowerOff(1000.0f);
+    EXPECT_FLOAT_EQ(app.m_Power.m_fMonitorPowerOffCountdown, 1.0f);
+    EXPECT_FALSE(app.m_Power.m_bMonitorOff);
+    powerOff.Set();
+    app.StepMonitorPowerOff(0.0f);
+    EXPECT_TRUE(app.m_Power.m_bMonitorOff);
+
     m_pApp.reset();
-    CloseHandle(hPowerOff);
 }
 
 TEST_F(PowerPolicy, OnlyAMovedMouseCountsAsActivity)
@@ -156,6 +243,10 @@
     // SC_MONITORPOWER from the system switches them off at the next step.
     app.MsgProc(m_hWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     EXPECT_FLOAT_EQ(app.m_Power.m_fMonitorPowerOffCountdown, -1.0f);
+    EXPECT_FALSE(app.m_Power.m_bMonitorOff);
+    app.StepMonitorPowerOff(0.0f);
+    EXPECT_TRUE(app.m_Power.m_bMonitorOff);
+    EXPECT_FALSE(app.m_bActive);
 }
 
 TEST_F(PowerPolicy, SleepCountdownClosesTheApplication)
@@ -175,21 +266,7 @@
 // sleep count-down along with the monitor-off one.
 TEST_F(PowerPolicy, InputRestartsTheSleepCountdownToo)
 {
-    struct Input
-    {
-        const char* what;
-        UINT uMsg;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    const Input inputs[] = {
-        {"key", WM_KEYDOWN, 'A', 0},
-        {"left button", WM_LBUTTONDOWN, 0, 0},
-        {"right button", WM_RBUTTONDOWN, 0, 0},
-        {"middle button", WM_MBUTTONDOWN, 0, 0},
-        {"moved mouse", WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)},
-    };
-    for (const Input& input : inputs)
+    for (const Input& input : kInputs)
     {
         CD3DApplication& app = MakeApp();
         app.SetPowerTimeouts(600, 60, 0.0f);
